The brush tip cache is limited by number of tips alone, so 32 very large brushes can hold over 100 MB of alpha tables. Cap the alpha table memory held by the cache at 32 MiB too, even if big tips are then dropped sooner.

On a miss, Tip looks only at cache.size() >= MaxCachedTips before it stores a new table. MaxCachedTips is 32, which is harmless for small brushes, but an alpha table grows with the product of its width and height. MaxRadius is 1024, so the largest table is 2049 by 2049, or 4198401 bytes. Because the key counts quarter pixels, a brush scale that changes slowly near that size produces a new table at every quarter-pixel step.

I keep the count limit and add a byte limit beside it. BrushTip already exposes TableWidth and TableHeight, so I can add up the sizes of the cached tables on each miss. A running total would be a new member to keep in step with every clear, whereas the sum covers at most 32 entries and is trivial next to building a table. Going over the limit empties the cache, just as reaching the count does, because the map records no order of use to evict by. Tips that a caller such as ScratchCard still holds survive through their shared pointers, so the limit covers what the cache holds, not every live tip.

The new table has to count towards the total, so I build it before deciding whether to clear. One extra table can therefore exist briefly beside a full cache. The largest table is far below 32 MiB, so a new tip always fits once the cache is empty. The spans are left out of the sum because they are small next to the alpha bytes of a large tip.

Take round tips from radius 1024 downwards in quarter-pixel steps. Today 32 of them stay cached, which is 133433120 bytes. With the limit, the eighth brings the sum to 33554440, just above 33554432, so the cache is cleared and then holds that tip alone. Tips of radius 10 take 441 bytes each, so 32 of them still fit and the count limit decides as before. A test should pin both cases through CachedTips, and check that a tip handed out earlier stays readable after a clear.

@@ -12,6 +12,14 @@
 namespace Engine::Scratch {
 
 namespace {
+// Limit on the alpha tables held by one cache. The largest tip takes 2049 x 2049 bytes, so seven of
+// that size fit, while small tips reach the limit on their number first.
+constexpr std::size_t MaxCachedBytes = std::size_t{32} * 1024 * 1024;
+
+std::size_t TableBytes(const BrushTip& tip) {
+    return static_cast<std::size_t>(tip.TableWidth()) * tip.TableHeight();
+}
+
 float SaneRadius(float r) {
     // Clamping would let NaN through, and it would then reach the integer conversions for table
     // size and cache key.
@@ -86,9 +94,13 @@
     const auto key = std::pair{qx, qy};
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
-    if (cache.size() >= MaxCachedTips)
+    auto tip = std::make_shared<const BrushTip>(qx / 4.0f, qy / 4.0f, hardness);
+    // The new table counts too, so the cache is within the limit once the tip is stored.
+    std::size_t bytes = TableBytes(*tip);
+    for (const auto& entry : cache)
+        bytes += TableBytes(*entry.second);
+    if (cache.size() >= MaxCachedTips || bytes > MaxCachedBytes)
         cache.clear(); // tips already handed out stay alive through their shared pointers
-    auto tip = std::make_shared<const BrushTip>(qx / 4.0f, qy / 4.0f, hardness);
     cache.emplace(key, tip);
     return tip;
 }
